When the masked and unmasked runs of the CPU independence test disagree, the failure shows two lines of bare numbers. They give the level and tick, but all simulated parts are folded into one number, so nobody can tell whether the walls, the style or something else drifted. If one score is the beginning of the other, the report even shows the line after the one that differs. The failure should name the level, the tick or the attempt's end, and each part that differs there with both values. It should also say when one run ended earlier. Cover the report's wording with cases of its own.

The child process writes one line per tick: the level, the tick number, the game's digest, and `fold({d}, true)`, which multiplies and xors the hashes of all fields into a single number. The parent compares the two outputs as whole texts and, when they differ, prints the line holding the first differing byte from each. That is enough to detect a drift, but a poor place to start looking for its cause.

The information is already there at the moment the line is written. `take_digest` returns a `TickDigest` whose `fields` hold a name and a hash for every simulated part, and `DigestField` exists so that tests can name the first part that differs. The fold throws those names away just before the data leaves the child. After that, the parent can only say that something in the tick changed.

Finding the line by bytes has a second weakness. The loop stops at the first differing byte, and `plain.rfind('\n', at)` then looks backwards, including position `at` itself. If the line in `plain` ends exactly where the line in `masked` goes on, `plain[at]` is the newline, and the search finds that newline instead of the one before the line. Take `drill score 12.5` against `drill score 12.51`, followed in both by `echo 1` and its numbers. The present report prints the `echo 1` line on the left and an empty text on the right, and the score that differs does not appear at all.

I therefore want the child to write the fields separately and the parent to compare whole lines, then columns. A tick line becomes the place, for example `drill tick 12`, followed by `digest=` and one `name=hash` column per field. The score line becomes `drill end` with a `score=` column. Tabs separate the columns, because the place contains spaces and a field name might too. Since each column carries its own name, the parent needs no list of fields that would have to follow the game's.

The header with the digests already has `first_difference`, which works on two `DigestTrace` values. Using it here would mean parsing numbers back into traces on the parent's side, and its `DigestField::name` is a `const char*`, so the parsed names would need storage that outlives the trace. It also stops at the first field, knows nothing of levels or scores, and leaves out the values. Comparing the text directly is shorter and keeps the exact check on the whole output as it is.

The comparison itself does not become weaker. The test still passes only when `plain == masked`, and the minimum size check still comes before it. The text compared now holds every field hash instead of a fold of them, so two sets of hashes that happened to fold to the same number would no longer pass as equal. The cost is a longer temporary file per child, which is probably modest for four example attempts.

For the report, `describe_difference` splits both outputs into lines and walks to the first pair that differs. If the places at the start of those two lines agree, it lists each differing column with both values. With `player=4` in both runs and `style=5` against `style=6` at the second tick of `drill`, the report is `drill tick 2: style=5 vs style=6`. If the digest differs as well, both columns appear, separated by a comma. The score example above now gives `drill end: score=12.5 vs score=12.51`, because lines are compared as units and no byte offset from one text is applied to the other.

Runs of different length need their own answer. If one run dies a tick earlier, its line at that position is already the end of the attempt, so the places differ and comparing hashes would mean nothing. The report then gives only the two places, such as `drill tick 2 vs drill end`. If one output simply stops, there is no line to compare, and that side reads `nothing`. The same word stands in for a column that only one line has, which covers a differing number of fields.

These paths only run when the simulation is broken, so the main test does not exercise them while it passes. I want a separate case that feeds short handmade texts to the report and checks its wording: one field, several columns, a score that is a prefix of the other, an attempt that ends earlier, and an output that is cut short. It starts no child process and depends only on the text layout, so it stays fast and pins exactly what a person reads on failure.

The comment above the child describes the line layout, so it has to follow the new one. The splitting uses a string stream, so the file should include `<sstream>` itself. I keep the words `first difference:` in front of the report. The file with the digests lives in a temporary folder and is read back by the same test, so its layout probably matters to nothing else.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "async.hpp"
 #include "compat/game21.hpp"
@@ -37,7 +38,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes "<level> <tick> <digest> <fields fold>" for every tick of every example attempt.
+// Writes a line for every tick of every example attempt: its place "<level> tick <n>", then the
+// columns "digest=<digest>" and "<field>=<hash>" for each field, all separated by tabs. An
+// attempt's last line is "<level> end" with the column "score=<score>".
 const ChildRegistration digests_child("Game21.CorpusDigests", [](const std::vector<std::string>& args) {
     Environment env;
     env.SetUp();
@@ -55,11 +58,13 @@
         gh::run_until_death([&] {
             auto game = std::dynamic_pointer_cast<compat::game21::Game>(gh::current_game());
             TickDigest d = take_digest(*game);
-            out << level << ' ' << ++tick << ' ' << d.digest << ' ' << fold({d}, true) << '\n';
+            out << level << " tick " << ++tick << "\tdigest=" << d.digest;
+            for (const auto& field : d.fields) out << '\t' << field.name << '=' << field.hash;
+            out << '\n';
             return false;
         });
         // The score line also covers what the attempt ends with, beyond its separate ticks.
-        out << level << " score " << gh::get_score().score << '\n';
+        out << level << " end\tscore=" << gh::get_score().score << '\n';
     }
     // Taken down in the reverse order of the setup: profile, mount, then the settings environment.
     gh::profile::close();
@@ -87,6 +92,51 @@
     return read_file(out);
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Stands in for a line or column that only the other output has.
+std::string part_or_nothing(const std::vector<std::string>& parts, std::size_t at) {
+    return at < parts.size() ? parts[at] : "nothing";
+}
+
+// Where two different outputs of the child part: the place of the first line that differs and
+// every column that differs in it, e.g. "drill tick 12: style=5 vs style=6".
+std::string describe_difference(const std::string& plain, const std::string& masked) {
+    const std::vector<std::string> a = split(plain, '\n'), b = split(masked, '\n');
+    std::size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const std::vector<std::string> left = split(part_or_nothing(a, line), '\t');
+    const std::vector<std::string> right = split(part_or_nothing(b, line), '\t');
+    const std::string place = part_or_nothing(left, 0), other_place = part_or_nothing(right, 0);
+    // One run ended its attempt or its output before the other: the columns do not correspond.
+    if (place != other_place) return place + " vs " + other_place;
+    std::string columns;
+    for (std::size_t i = 1; i < left.size() || i < right.size(); ++i) {
+        const std::string l = part_or_nothing(left, i), r = part_or_nothing(right, i);
+        if (l != r) columns += (columns.empty() ? "" : ", ") + l + " vs " + r;
+    }
+    return place + ": " + columns;
+}
+
+TEST(Game21CpuIndependence, ReportNamesThePlaceAndTheColumnsThatDiffer) {
+    const std::string same = "drill tick 1\tdigest=1\tplayer=2\tstyle=3\n";
+    const std::string tick = same + "drill tick 2\tdigest=3\tplayer=4\tstyle=5\n";
+    EXPECT_EQ(describe_difference(tick, same + "drill tick 2\tdigest=3\tplayer=4\tstyle=6\n"),
+              "drill tick 2: style=5 vs style=6");
+    EXPECT_EQ(describe_difference(tick, same + "drill tick 2\tdigest=7\tplayer=4\tstyle=6\n"),
+              "drill tick 2: digest=3 vs digest=7, style=5 vs style=6");
+    // One score is the beginning of the other, and a line follows.
+    EXPECT_EQ(describe_difference("drill end\tscore=12.5\necho tick 1\n", "drill end\tscore=12.51\necho tick 1\n"),
+              "drill end: score=12.5 vs score=12.51");
+    EXPECT_EQ(describe_difference(tick, same + "drill end\tscore=1\n"), "drill tick 2 vs drill end");
+    EXPECT_EQ(describe_difference(tick, same), "drill tick 2 vs nothing");
+}
+
 TEST(Game21CpuIndependence, EveryTickDigestsAlikeWithAndWithoutMaskedMathVariants) {
     std::string plain = child_digests(std::nullopt);
     // The minus signs switch these CPU features off for glibc's choice of function variants, so
@@ -94,15 +144,7 @@
     std::string masked = child_digests("glibc.cpu.hwcaps=-AVX2,-FMA");
     // Two empty outputs would compare equal, so a minimum size is asked for first.
     ASSERT_GT(plain.size(), 1000u);
-    if (plain == masked) return;
-    std::size_t at = 0;
-    while (at < plain.size() && at < masked.size() && plain[at] == masked[at]) ++at;
-    // Goes back from the first differing byte to the start of its line. The same offset is valid
-    // in masked, because the texts agree up to that byte.
-    std::size_t line = plain.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    ADD_FAILURE() << "first difference: " << plain.substr(line, plain.find('\n', line) - line) << " vs "
-                  << masked.substr(line, masked.find('\n', line) - line);
+    if (plain != masked) ADD_FAILURE() << "first difference: " << describe_difference(plain, masked);
 }
 
 }  // namespace
